The wide string tests repeat their setup and expected texts. Two-string lists are built call by call, two tests save a list through their own string stream, and only one of them checks that the save succeeded. The trailing-group form value is read by two near-identical blocks, one of which ignores the result. The refusal wording for program files is typed out in full in each refusing case, so a change of wording means several matching corrections. State each of these once, so that the cases show just what differs, and keep what the tests check today.

These tests check the right things, but the code around the checks is repetitive. Setup that has nothing to do with the behaviour under test takes up several lines per test, and the expected refusal texts are copied from case to case. I want the repeated parts stated once, with the same inputs and the same expected values as now.

The first repetition is the type `std::vector<std::u16string>`. It is the return type of `Lines`, the type of its local variable, the type of the `Lines` field in the first case table, and the type of the expected values in the form-value tests. Inside `EXPECT_EQ` it also brings an extra pair of parentheses around the braced value. An alias, `TLines`, shortens all of these. With a single element in the braces there is no top-level comma for the macro to split on, so `TLines{u"A"}` and `TLines{u"keep"}` need no extra parentheses.

The second repetition is filling a list. A default-constructed `TWideStringList` followed by two `Add` calls appears for "x" and "y", for the two search strings, and for the Cyrillic and Latin lines of our own file. A small `ListOf` that takes a `TLines` and adds its strings in order turns each of these into one declaration. `TWideStringList` keeps its items in a vector and declares no copy operations of its own, so returning it by value is fine, and the lists that are not edited afterwards can be `const`.

I call `Add` inside `ListOf` and do not go through `SetTextStr`. Setting the list from one joined text would be shorter still, but the setup would then depend on the line splitting that these tests examine. `Add` is what the tests use now, so the lists are prepared by the same route. A list that starts from one string and is then worked on gains little from the helper, because a single `Add` is already short, so I don't chase those.

The third repetition is saving to a stream. Both places create a `std::ostringstream`, call `SaveToStream` and then ask for `out.str()`. They differ in one respect: the test of our own files asserts the result, while the test of file bytes drops it. `SavedBytes` does the three steps and checks the result, so the byte test now also notices a save that writes the right bytes but reports failure.

That helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert macros return from the enclosing function without a value and cannot be used in a function that returns a string. In the test of our own files this means that a failed save no longer stops the test at that line. The failure is still recorded and the test still fails; the comparison that follows simply runs as well, and its output may help to show how far the save got.

As an example, take the list holding "x" and "y". Under the present lines the stream ends up with FE FF, then x, CR, LF, y, CR, LF as little-endian units, which is 14 bytes, and the expected literal has length 14. Under the new lines `SavedBytes(l)` yields the same 14 bytes, compared with the same literal, and the same string feeds the "our own mark" case. I name the local `bytes`, since the same test goes on to keep a saved file's content and I want the names distinct.

The form-value test reads "0041000D000A004" twice. The first block passes no `Error` and looks just at the lines; the second passes `&error` and also checks the return value and that the old error text is cleared. The declaration of `ReadWideStringsProperty` gives `Error` a default of `nullptr`, so these are the same call with two values of one argument. A loop over `&error` and `nullptr` covers both, with a trace that says which one failed.

For that input the groups 0041, 000D and 000A make the text "A" with its line break, and the lone 004 is ignored. Today both blocks end with the single line "A", and the second also sees `true` and an empty error. In the loop both rounds see `true` and the single line "A", and after the loop `error` is checked to be empty although it started as "old". The one extra expectation is the return value when no `Error` is given. That is safe, because the documented contract makes only a complete group of wrong characters an error, and asking for the message should not alter the outcome.

The last repetition is the wording of the refusals. The sentence about a character that 8-bit program text cannot hold stands in three cases, and the one about bytes that are no UTF-8 in two. What a reader needs from each case is the line number and the character or bytes. `CharacterRefusal` and `BytesRefusal` take exactly those two values and put the fixed words around them, so a later change of wording touches one line for each kind of refusal.

I considered building these expected texts from `TTextRefusal` with its pattern and values. That would reuse `FillIn`, the function that also produces the text being checked, so a fault there could appear on both sides and cancel out. Plain concatenation in the test keeps the expectation independent. For example, `CharacterRefusal(2, "U+4E2D")` gives "its line 2 holds the character U+4E2D, which 8-bit program text cannot hold", and `BytesRefusal(1, "E2 82")` gives "its line 1 holds the bytes E2 82, which are no UTF-8 text", both identical to the literals they stand for.

In the same table `utf8Mark` is a `const char *`, so each case that puts text behind it has to wrap it in `std::string` before adding. Declaring it as a `std::string` makes `utf8Mark + "..."` work directly. The mark has no zero byte, so building the string from the literal keeps all three bytes EF BB BF. The split literals such as `"(Pr\xC3\xBC" "fung)"` must stay split, because otherwise the hexadecimal escape would swallow the letter after it; adjacent literals are joined before the `+` applies, so the bytes come out unchanged.

What has to hold afterwards is that no case or expectation is lost. Each refusing case keeps its name, its input bytes and its full expected message, and the search test still starts from "abc" and the same Cyrillic word, in a list that stays modifiable because the test goes on to add to it and reorder it. The bad-form-value test still compares the kept line "keep" and still makes its second read without an error argument. The tests themselves are the check here, and no production code is involved.

@@ -18,18 +18,47 @@
 
 using test::WideFileBytes;
 
-std::vector<std::u16string> Lines(const TWideStrings &L) {
-    std::vector<std::u16string> v;
+using TLines = std::vector<std::u16string>;
+
+TLines Lines(const TWideStrings &L) {
+    TLines v;
     for (int i = 0; i < L.GetCount(); ++i)
         v.push_back(L.Get(i));
     return v;
 }
 
+// A list that holds Strings in their order.
+TWideStringList ListOf(const TLines &Strings) {
+    TWideStringList l;
+    for (const std::u16string &s : Strings)
+        l.Add(s);
+    return l;
+}
+
+// The bytes L writes to a stream.
+std::string SavedBytes(const TWideStrings &L) {
+    std::ostringstream out;
+    EXPECT_TRUE(L.SaveToStream(out));
+    return out.str();
+}
+
+// The refusal of a character that has no 8-bit form.
+std::string CharacterRefusal(int Line, const std::string &Character) {
+    return "its line " + std::to_string(Line) + " holds the character " + Character +
+           ", which 8-bit program text cannot hold";
+}
+
+// The refusal of bytes behind a UTF-8 mark that are no UTF-8.
+std::string BytesRefusal(int Line, const std::string &Bytes) {
+    return "its line " + std::to_string(Line) + " holds the bytes " + Bytes +
+           ", which are no UTF-8 text";
+}
+
 TEST(WideStrings, TextIntoLines) {
     struct Case {
         const char *Name;
         std::u16string Text;
-        std::vector<std::u16string> Lines;
+        TLines Lines;
     };
     const Case cases[] = {
         {"CR LF, LF LF, closing CR", u"a\r\nb\n\nc\r", {u"a", u"b", u"", u"c"}},
@@ -47,19 +76,16 @@
 }
 
 TEST(WideStrings, FileBytesAndMarks) {
-    TWideStringList l;
-    l.Add(u"x");
-    l.Add(u"y");
-    std::ostringstream out;
-    l.SaveToStream(out);
-    EXPECT_EQ(out.str(), std::string("\xFE\xFFx\0\r\0\n\0y\0\r\0\n\0", 14));
+    const TWideStringList l = ListOf({u"x", u"y"});
+    const std::string bytes = SavedBytes(l);
+    EXPECT_EQ(bytes, std::string("\xFE\xFFx\0\r\0\n\0y\0\r\0\n\0", 14));
 
     struct Case {
         const char *Name;
         std::string Bytes;
     };
     const Case cases[] = {
-        {"our own mark", out.str()},
+        {"our own mark", bytes},
         {"the usual little-endian mark", std::string("\xFF\xFEx\0\r\0\n\0y\0", 10)},
         {"no mark", std::string("x\0\n\0y\0\r\0\n\0", 10)},
         {"odd last byte ignored", std::string("\xFF\xFEx\0\n\0y\0Z", 9)},
@@ -93,23 +119,21 @@
 }
 
 TEST(WideStrings, FormValueSearchAndEditing) {
-    TWideStringList l;
-    l.Add(u"A");
-    EXPECT_EQ(l.WideStringsProperty(), "0041000D000A");
-    TWideStringList back;
-    back.ReadWideStringsProperty("0041000D000A004");
-    EXPECT_EQ(Lines(back), (std::vector<std::u16string>{u"A"}));
-
-    // The form value read back, with the trailing incomplete group ignored.
-    TWideStringList good;
+    EXPECT_EQ(ListOf({u"A"}).WideStringsProperty(), "0041000D000A");
+
+    // The form value read back, with the trailing incomplete group ignored,
+    // whether or not the caller asks for the error.
     std::string error = "old";
-    EXPECT_TRUE(good.ReadWideStringsProperty("0041000D000A004", &error));
-    EXPECT_EQ(Lines(good), (std::vector<std::u16string>{u"A"}));
+    std::string *const wantedErrors[] = {&error, nullptr};
+    for (std::string *wanted : wantedErrors) {
+        SCOPED_TRACE(wanted ? "with Error" : "without Error");
+        TWideStringList back;
+        EXPECT_TRUE(back.ReadWideStringsProperty("0041000D000A004", wanted));
+        EXPECT_EQ(Lines(back), TLines{u"A"});
+    }
     EXPECT_EQ(error, "");
 
-    TWideStringList s;
-    s.Add(u"abc");
-    s.Add(u"\u0434\u0430");
+    TWideStringList s = ListOf({u"abc", u"\u0434\u0430"});
     EXPECT_EQ(s.IndexOf(u"ABC"), 0);
     EXPECT_EQ(s.IndexOf(u"\u0414\u0410"), 1);
     EXPECT_EQ(s.IndexOf(u"ab"), -1);
@@ -151,7 +175,7 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(error, "Error reading WideStrings: \"" + c.Group +
                              "\" is not a hexadecimal character code");
-        EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"keep"}));
+        EXPECT_EQ(Lines(l), TLines{u"keep"});
         EXPECT_NO_THROW(read = l.ReadWideStringsProperty(c.Hex));
         EXPECT_FALSE(read);
     }
@@ -180,7 +204,7 @@
         std::string Text;  // after the conversion
         std::string Error; // "" when it converts
     };
-    const char *const utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf8Mark = "\xEF\xBB\xBF";
     const Case cases[] = {
         {"FF FE program", WideFileBytes(u"%\r\nG1 X1\r\nM30\r\n"), "%\r\nG1 X1\r\nM30\r\n", ""},
         {"FE FF big-endian program", WideFileBytes(u"%\r\n(PR\u00DCFUNG)\r\n", "\xFE\xFF", false),
@@ -190,18 +214,17 @@
         {"Latin letters and the euro sign", WideFileBytes(u"(\u00C4NDERUNG \u20AC)\r\n"),
          "(\xC4NDERUNG \x80)\r\n", ""},
         {"a character without 8-bit form", WideFileBytes(u"%\r\n(\u4E2D)\r\nM30"), "",
-         "its line 2 holds the character U+4E2D, which 8-bit program text cannot hold"},
+         CharacterRefusal(2, "U+4E2D")},
         {"the same big-endian", WideFileBytes(u"%\r\n(\u4E2D)\r\nM30", "\xFE\xFF", false), "",
-         "its line 2 holds the character U+4E2D, which 8-bit program text cannot hold"},
-        {"UTF-8 with its mark", std::string(utf8Mark) + "%\r\nO0002 (Pr\xC3\xBC" "fung \xE2\x82\xAC)\n",
+         CharacterRefusal(2, "U+4E2D")},
+        {"UTF-8 with its mark", utf8Mark + "%\r\nO0002 (Pr\xC3\xBC" "fung \xE2\x82\xAC)\n",
          "%\r\nO0002 (Pr\xFC" "fung \x80)\n", ""},
         {"UTF-8 mark alone", utf8Mark, "", ""},
-        {"UTF-8 with a character beyond 16 bits", std::string(utf8Mark) + "%\rM30 (\xF0\x9F\x98\x80)",
-         "", "its line 2 holds the character U+1F600, which 8-bit program text cannot hold"},
-        {"UTF-8 mark before 8-bit bytes", std::string(utf8Mark) + "%\r\n\r\n(\xC4" "NDERN)", "",
-         "its line 3 holds the bytes C4, which are no UTF-8 text"},
-        {"UTF-8 sequence cut short", std::string(utf8Mark) + "(\xE2\x82)", "",
-         "its line 1 holds the bytes E2 82, which are no UTF-8 text"},
+        {"UTF-8 with a character beyond 16 bits", utf8Mark + "%\rM30 (\xF0\x9F\x98\x80)", "",
+         CharacterRefusal(2, "U+1F600")},
+        {"UTF-8 mark before 8-bit bytes", utf8Mark + "%\r\n\r\n(\xC4" "NDERN)", "",
+         BytesRefusal(3, "C4")},
+        {"UTF-8 sequence cut short", utf8Mark + "(\xE2\x82)", "", BytesRefusal(1, "E2 82")},
         {"8-bit text passes", "G1 X1\r\n\xC4", "G1 X1\r\n\xC4", ""},
         {"UTF-8 without a mark passes as it is", "(Pr\xC3\xBC" "fung)", "(Pr\xC3\xBC" "fung)", ""},
         {"one byte", "\xFF", "\xFF", ""},
@@ -220,12 +243,8 @@
 // Our own lists write FE FF before little-endian units; they read back as
 // they were also when no unit is ASCII but the line ends.
 TEST(WideStrings, OwnFilesStillReadBackAfterTheirFeFfMark) {
-    TWideStringList list;
-    list.Add(u"\u041F\u0440\u0438");
-    list.Add(u"X");
-    std::ostringstream out;
-    ASSERT_TRUE(list.SaveToStream(out));
-    EXPECT_EQ(WideTextOfBytes(out.str()), u"\u041F\u0440\u0438\r\nX\r\n");
+    const TWideStringList list = ListOf({u"\u041F\u0440\u0438", u"X"});
+    EXPECT_EQ(WideTextOfBytes(SavedBytes(list)), u"\u041F\u0440\u0438\r\nX\r\n");
     EXPECT_EQ(WideTextOfBytes(WideFileBytes(u"\u041F\u0440", "\xFE\xFF", false)), u"\u041F\u0440")
         << "without an ASCII unit the mark is read as written";
 }
